The startup benchmark copes badly when a client or its window goes away. If the first window found is destroyed or hidden and the client opens another, the start is counted as failed after 30 s. A client that exits early still gets signalled by its old pid, and its failure is reported as a 30 s timeout. The wait for the old window can hang forever, or an X error can end the whole benchmark. Starts should time the window that shows the frame, clean up safely within a bounded time, and report what went wrong.

The polling loop in start_once looks for a window only while its window variable is empty. Once viewable_window returns something, that Window id is kept for the rest of the start, and every later pass only asks shows_a_frame about it. That is right as long as the first window the client maps is also the one it draws in. If the client destroys that window and opens another, the loop keeps asking about an id that no longer exists, and nothing brings it back to searching.

Here is an example with made-up times. Window A becomes viewable at 120 ms and is destroyed at 150 ms, window B becomes viewable at 180 ms, and B holds a drawn frame at 260 ms. Today window_ms is set to about 120 and the loop then polls A until the 30 s deadline, so the start fails although a frame was on the screen. With the search repeated on every pass, B replaces A, window_ms becomes about 180 and frame_ms about 260, so window_to_frame_ms is about 80.

The second weakness is the early exit of the client. The loop condition calls waitpid with WNOHANG, and a result other than 0 ends the loop. When the client has exited, that call has also reaped it, so the pid is free for the system to hand out again. start_once then calls stop(pid) regardless, which probably begins with a SIGTERM to that number. Usually nobody owns it, but on a busy machine it could be an unrelated process. The loop therefore has to remember that the client is already reaped, and stop must run only for a client that is still ours to wait for.

The third weakness is the cleanup. The ignoring error handler is taken off before stop(pid), yet the loop after it still calls viewable_window. The server notices the dead client's closed connection in its own time, so a window can vanish between being listed and being asked for its attributes. I infer that viewable_window makes those two requests one after the other. Such a request yields a BadWindow error, and Xlib's default handler answers it by printing a message and exiting the process. A benchmark run with many repetitions would then lose everything after that point.

That same cleanup loop has no deadline. If a process started by the client outlives it and keeps a window open, the benchmark sleeps in steps of 10 ms forever. The wait itself is needed, because a leftover window would be taken for the next client's and give a window_ms near zero. It only needs a limit and a way to say that it failed.

I move the wait to the beginning of start_once, ahead of the spawn and of the clock. At the end, a failed wait would spoil a start whose frame was already measured correctly. At the beginning, it protects exactly the start that would be misled, and the good figure before it stands. The wait lasts up to 5 s, which is generous for a server that only has to drop a closed connection. Since started is taken later, none of that time enters the figures.

For the error handler I use a small scoped class, IgnoreXErrors, instead of moving the two existing calls around. start_once gains more early returns, and each of them would otherwise have to restore the handler by hand. The destructor calls XSync before it puts the previous handler back, as the present code does, so errors from requests already sent are still swallowed. It is created right after the display is known to exist, so it covers the wait, the polling and the stop.

For the window, I considered keeping the id and dropping it only once it stops being viewable. Calling viewable_window on every pass and comparing the result with the remembered id is simpler, and it handles destruction, unmapping and replacement alike. The cost is a few more round trips to a local server every 2 ms, which should be small beside a program start. It does rely on the client showing one large window at a time, an assumption the present search probably makes as well.

This shifts the meaning of window_ms slightly. A window that is unmapped and mapped again now counts from its latest appearance, where today the first sighting is kept. I think that is the better reading, because window_to_frame_ms is described as the time from that appearance to the first drawn frame in it. The comment at the top speaks of the window's first appearance, so it has to change too. For a client that maps one window and keeps it, both figures are taken at the same events as before.

The failure report needs more than a bool. Today every incomplete start produces the text about no drawn frame within 30 s, with a guess in brackets at the X server or the client. A client that exits after 200 ms gets that text as well, which sends the reader looking for a slow start. I replace complete with a failure string that is empty on success, and BM_StartToFirstFrame passes it to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

The string is set to the timeout text just before the loop, so running out of time needs no extra branch. An early exit overwrites it with a text saying that the client ended before it drew a frame, and a drawn frame clears it. A missing display, a failed spawn and a leftover window each set their own text before returning. The loop still checks for an exited client before it looks at the window, so a client that has gone is never credited with a frame.

A check of this should use small stand-in clients passed through TAVU_BENCH_CLIENT. One that exits at once should be skipped with the early-exit text and without a signal to its pid. One that maps a plain window, destroys it and draws in a second should yield a figure with window_ms taken from the second. One that leaves a child holding a window should let its own start count, and the next start should fail after about 5 s instead of hanging.

@@ -4,7 +4,8 @@
 // until its pixels hold a drawn frame. One iteration is one start of the
 // program; its time is from the spawn to the first drawn frame.
 //
-//   window_ms          spawn to the window's first appearance (viewable)
+//   window_ms          spawn to the appearance (viewable) of the window that
+//                      shows the first drawn frame
 //   window_to_frame_ms that appearance to the first drawn frame in it
 //   load1              the system's 1-minute load average at the run's end
 //
@@ -139,6 +140,33 @@
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors while it lives: a client's window may vanish between any
+// two requests about it, and Xlib's own handler would end the benchmark.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* d) : display_(d), previous_(XSetErrorHandler(ignore_x_error)) {}
+  ~IgnoreXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// Waits up to 5 s until the server shows no client window; false if one stays.
+bool wait_for_no_window(Display* d) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (viewable_window(d)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Whether most pixels of three rows across the window are neither near
 // black nor near white.
 bool shows_a_frame(Display* d, Window w) {
@@ -163,13 +191,23 @@
 struct StartFigures {
   double window_ms = 0;
   double frame_ms = 0;
-  bool complete = false;
+  std::string failure;  // Why there is no drawn frame; empty if there is one.
 };
 
 StartFigures start_once(const std::string& client, const std::string& target, const fs::path& home) {
   XServer& x = x_server();
   StartFigures figures;
-  if (x.display() == nullptr) return figures;
+  Display* d = x.display();
+  if (d == nullptr) {
+    figures.failure = "no X server";
+    return figures;
+  }
+  const IgnoreXErrors ignoring(d);
+  // An earlier start's window would be taken for this one's.
+  if (!wait_for_no_window(d)) {
+    figures.failure = "the window of an earlier start is still on the X server";
+    return figures;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -186,28 +224,35 @@
   const pid_t pid = spawn({client, "--replay", TAVU_DEMO_REPLAY_DIR "/manifest.json", "--render-target", target,
                            "--window-mode", "windowed"},
                           env, -1);
-  if (pid <= 0) return figures;
-  Display* d = x.display();
-  const auto previous = XSetErrorHandler(ignore_x_error);
+  if (pid <= 0) {
+    figures.failure = "the client could not be started";
+    return figures;
+  }
   std::optional<Window> window;
+  bool reaped = false;
+  figures.failure = "no drawn frame within 30 s";
   const auto deadline = started + std::chrono::seconds(30);
-  while (Clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (!window) {
-      window = viewable_window(d);
+  while (Clock::now() < deadline) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+      reaped = true;
+      figures.failure = "the client ended before it drew a frame";
+      break;
+    }
+    // Looked up each time: the client may replace its first window.
+    const auto shown = viewable_window(d);
+    if (shown != window) {
+      window = shown;
       if (window) figures.window_ms = ms_between(started, Clock::now());
     }
     if (window && shows_a_frame(d, *window)) {
       figures.frame_ms = ms_between(started, Clock::now());
-      figures.complete = true;
+      figures.failure.clear();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  stop(pid);
-  // The window is gone before the next start looks for one.
-  while (viewable_window(d)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Once reaped, the pid may already belong to another process.
+  if (!reaped) stop(pid);
   return figures;
 }
 
@@ -218,8 +263,8 @@
   double window_to_frame_ms = 0;
   for (auto _ : state) {
     const auto figures = start_once(client, target, home);
-    if (!figures.complete) {
-      state.SkipWithError("no drawn frame within 30 s (no X server, or the client failed)");
+    if (!figures.failure.empty()) {
+      state.SkipWithError(figures.failure.c_str());
       break;
     }
     state.SetIterationTime(figures.frame_ms / 1000.0);
